The checks for the header figures leave holes. The time zone texts with a fractional hour are compared with a decimal comma only, so a separator that is ignored there would go unnoticed. They also cover no zone with summer time in January and no day on which the clocks change. The numeric chance of no prize is never checked, although its text is. Please cover these, check that a point instead of a comma changes the stored figures' texts but not their numbers, and check that storing a value of game makes the figures known.

The time zone test runs a table of zones and dates through TimeZoneText, but the call in the loop passes QStringLiteral(",") for every row. The separator is an argument of the function, so it is part of what the function promises, and the table exercises just one value of it. If TimeZoneText ignored the argument and always wrote a comma, every row that is in the table today would still pass.

St John's in July shows this well. The present row expects "Daylight Savings Time... 2,5 hrs behind UTC.", and the loop can ask for nothing else. With a separator in each row, the same zone and date can appear a second time with a point and expect "2.5 hrs behind UTC.". A comma fixed inside the function would then fail on that row. Kathmandu gets the same treatment, 5,75 against 5.75, because it has two decimals and takes the "Unknown" wording.

I put the separator in the Case struct as a field of its own, next to the expected text. The alternative is to run each row twice and derive the point form by replacing the comma in the text. That is shorter, but the expected value would then be computed by the test, and a reader would have to work out what is compared. With literal texts, a failing row says exactly what was wanted. The rows that exist keep their zones, dates and texts and only gain the "," that the loop supplied before.

The dates are the second weakness of the table. They are the 15th of January and the 15th of July, and the zones that keep summer time are both in the northern hemisphere. An implementation that guessed summer time from the month would pass. Adelaide closes that hole, since it is on summer time in January, 10,5 hours ahead, and on standard time in July, 9,5 hours ahead. It also gives a half hour on the side ahead of UTC, where the present rows with a half hour are all behind it.

For Berlin I add two neighbouring days, 28 and 29 March 2026. The clocks go forward in the early hours of the 29th, the last Sunday of that month, and the table's times are at noon. The 28th must therefore read "1 hrs ahead" in standard time and the 29th "2 hrs ahead" in daylight saving time. The header documents the offset as the one the zone has at `now`, so noon on the 29th is already past the change. This relies on the zone data of the machine, as the rows for Berlin and St John's do already.

On the value of game side, ValueOfGameFigures has a numeric pageNoPrizeChance, documented as a percentage, next to the text in noPrizeText. The tests compare the text alone. The two have different shapes: 5 and 25 give "05,250" as text, padded to a fixed form, but 5.25 as a number. I pin the number beside that text, and likewise 12.5 beside "12.500". For the special form "0.9999" I only require the number to be below one, which is what that form stands for.

The separator deserves the same care here. Reading the same settings with a point should give "95.5", "05.250" and "97.012", while the three numbers stay 95.5, 5.25 and 97.012. Checking the numbers in both readings matters, because a number parsed back from a text with a comma would be a natural mistake, and it would show in only one of the two. I also add "12,500" beside "12.500", so that this pair is read with both separators too.

The money back value depends on a separate slot that counts the leading zeros of its fraction. With one zero, the fraction 12 gives 97.012. I set that slot to 0 in the same array and expect 97.12, which shows that the slot is really what makes the difference. I check only the number in that case. The existing checks do not settle whether the text would be padded to three decimals, and I don't want to write down a guess as a requirement.

The absent cases can be stricter as well. When no money back is stored, the test checks that its label is not shown, but in that place it does not check that pageMoneyBackVog is 0, which the header promises. In the test without a value of game, the figures are unknown, and there I add that the money back label stays hidden. I then store a value of game of 90 in the same array and expect known figures, with the chance of 40 read as 40 and "40.000". That shows the missing value of game was the sole reason for the unknown result.

Nothing in the program has to change, and no new include is needed, since QString and the slots are already in use. The float comparisons use EXPECT_FLOAT_EQ, as the money back check does, because values such as 97.12 have no exact float form. Comparisons with zero stay with EXPECT_EQ. The failure message of the time zone loop still names the zone and the date, and the expected text printed by the assertion tells the comma row from the point row.

@@ -16,24 +16,34 @@
   struct Case {
     const char* zone;
     QDate date;
+    const char* separator;
     const char* text;
   };
   // Minutes become a decimal part of the hour: 3 h 30 min is 3,5 and 5 h 45 min is 5,75. Kathmandu
   // and UTC keep no daylight saving time and get the "Unknown" wording, yet their offset is still
   // given. A zero offset reads as ahead.
   const Case cases[] = {
-      {"Europe/Berlin", QDate(2026, 1, 15), "Standard Time... 1 hrs ahead of UTC."},
-      {"Europe/Berlin", QDate(2026, 7, 15), "Daylight Savings Time... 2 hrs ahead of UTC."},
-      {"America/St_Johns", QDate(2026, 1, 15), "Standard Time... 3,5 hrs behind UTC."},
-      {"America/St_Johns", QDate(2026, 7, 15), "Daylight Savings Time... 2,5 hrs behind UTC."},
-      {"Asia/Kathmandu", QDate(2026, 7, 15), "Time Zone Unknown! 5,75 hrs ahead of UTC."},
-      {"UTC", QDate(2026, 7, 15), "Time Zone Unknown! 0 hrs ahead of UTC."},
+      {"Europe/Berlin", QDate(2026, 1, 15), ",", "Standard Time... 1 hrs ahead of UTC."},
+      {"Europe/Berlin", QDate(2026, 7, 15), ",", "Daylight Savings Time... 2 hrs ahead of UTC."},
+      // The clocks go forward in the early hours of 29 March, so noon on that day is summer time.
+      {"Europe/Berlin", QDate(2026, 3, 28), ",", "Standard Time... 1 hrs ahead of UTC."},
+      {"Europe/Berlin", QDate(2026, 3, 29), ",", "Daylight Savings Time... 2 hrs ahead of UTC."},
+      // South of the equator January is the summer month.
+      {"Australia/Adelaide", QDate(2026, 1, 15), ",", "Daylight Savings Time... 10,5 hrs ahead of UTC."},
+      {"Australia/Adelaide", QDate(2026, 7, 15), ",", "Standard Time... 9,5 hrs ahead of UTC."},
+      {"America/St_Johns", QDate(2026, 1, 15), ",", "Standard Time... 3,5 hrs behind UTC."},
+      {"America/St_Johns", QDate(2026, 7, 15), ",", "Daylight Savings Time... 2,5 hrs behind UTC."},
+      {"America/St_Johns", QDate(2026, 7, 15), ".", "Daylight Savings Time... 2.5 hrs behind UTC."},
+      {"Asia/Kathmandu", QDate(2026, 7, 15), ",", "Time Zone Unknown! 5,75 hrs ahead of UTC."},
+      {"Asia/Kathmandu", QDate(2026, 7, 15), ".", "Time Zone Unknown! 5.75 hrs ahead of UTC."},
+      {"UTC", QDate(2026, 7, 15), ",", "Time Zone Unknown! 0 hrs ahead of UTC."},
   };
   for (const Case& c : cases) {
     const QTimeZone zone(c.zone);
     ASSERT_TRUE(zone.isValid()) << c.zone;
     const QDateTime now(c.date, QTime(12, 0), zone);
-    EXPECT_EQ(TimeZoneText(zone, now, QStringLiteral(",")), c.text) << c.zone << " " << c.date.toString().toStdString();
+    EXPECT_EQ(TimeZoneText(zone, now, QString::fromLatin1(c.separator)), c.text)
+        << c.zone << " " << c.date.toString().toStdString();
   }
   EXPECT_TRUE(TimeZoneText(QTimeZone(), QDateTime::currentDateTime(), QStringLiteral(".")).isEmpty());
 }
@@ -55,9 +65,23 @@
   // The chance of no prize has a fixed form with two whole digits and three decimals, so 5 and 25
   // become 05,250. The value of game above is not padded.
   EXPECT_EQ(figures.noPrizeText, "05,250");
+  EXPECT_FLOAT_EQ(figures.pageNoPrizeChance, 5.25f);
   EXPECT_TRUE(figures.moneyBackShown);
   EXPECT_EQ(figures.moneyBackText, "97,012");
   EXPECT_FLOAT_EQ(figures.pageMoneyBackVog, 97.012f);
+
+  // The separator shows in the texts alone; the numbers are the same with a point.
+  const ValueOfGameFigures withPoint = ReadValueOfGame(s, QStringLiteral("."));
+  EXPECT_EQ(withPoint.vogText, "95.5");
+  EXPECT_EQ(withPoint.noPrizeText, "05.250");
+  EXPECT_EQ(withPoint.moneyBackText, "97.012");
+  EXPECT_FLOAT_EQ(withPoint.pageVog, 95.5f);
+  EXPECT_FLOAT_EQ(withPoint.pageNoPrizeChance, 5.25f);
+  EXPECT_FLOAT_EQ(withPoint.pageMoneyBackVog, 97.012f);
+
+  // Without the leading zero the same fraction 12 is .12.
+  s[slot::moneyBackReturnFractionZeros] = 0;
+  EXPECT_FLOAT_EQ(ReadValueOfGame(s, QStringLiteral(",")).pageMoneyBackVog, 97.12f);
 }
 
 TEST(ValueOfGameTest, ChanceOfNoPrizeKeepsThreeDecimalsOrReadsBelowOne) {
@@ -66,12 +90,16 @@
   s[slot::noPrizeChanceWhole] = 12;
   s[slot::noPrizeChanceFraction] = 5;
   EXPECT_EQ(ReadValueOfGame(s, QStringLiteral(".")).noPrizeText, "12.500");
+  EXPECT_EQ(ReadValueOfGame(s, QStringLiteral(",")).noPrizeText, "12,500");
+  EXPECT_FLOAT_EQ(ReadValueOfGame(s, QStringLiteral(".")).pageNoPrizeChance, 12.5f);
   s[slot::noPrizeChanceWhole] = 0;
   // A whole part of 0 with the fraction 9999 is the form for a chance below one, and it keeps its
   // four decimals.
   s[slot::noPrizeChanceFraction] = 9999;
   EXPECT_EQ(ReadValueOfGame(s, QStringLiteral(".")).noPrizeText, "0.9999");
+  EXPECT_LT(ReadValueOfGame(s, QStringLiteral(".")).pageNoPrizeChance, 1.0f);
   EXPECT_FALSE(ReadValueOfGame(s, QStringLiteral(".")).moneyBackShown);
+  EXPECT_EQ(ReadValueOfGame(s, QStringLiteral(".")).pageMoneyBackVog, 0);
 }
 
 TEST(ValueOfGameTest, NoValueOfGameYetGivesNoFigures) {
@@ -83,6 +111,15 @@
   EXPECT_FALSE(figures.known);
   EXPECT_EQ(figures.pageVog, 0);
   EXPECT_EQ(figures.pageMoneyBackVog, 0);
+  EXPECT_FALSE(figures.moneyBackShown);
+
+  // Once a value of game is stored, the chance of no prize of 40 that was there already counts.
+  s[slot::returnWhole] = 90;
+  const ValueOfGameFigures stored = ReadValueOfGame(s, QStringLiteral("."));
+  EXPECT_TRUE(stored.known);
+  EXPECT_FLOAT_EQ(stored.pageVog, 90.0f);
+  EXPECT_FLOAT_EQ(stored.pageNoPrizeChance, 40.0f);
+  EXPECT_EQ(stored.noPrizeText, "40.000");
 }
 
 }  // namespace
